The Movepick tests check ordering keys one move at a time through scoreMove, but a node does something else: it scores its whole list through OrderingContext and takes moves out with pickNextMove. No test touches that path, so a wrong shared key, a wrong swap or a changed tie rule would pass unnoticed. Please cover the order in which moves really come out, with the move to try first, killers, counter move, history and losing captures in play, and for Black to move as well. Also pin down pickNextMove on plain arrays, and the context's quiet-threat answer.

The ordering tests work with single keys today. They put a killer, a counter move or a history value into tSearch, call scoreMove for one move and compare the number. That is a good check of the formula, but it stops one step short of the result that matters, which is the sequence in which the moves of a position are tried.

The header offers a second route to the same keys. OrderingContext gathers the killers, the previous move, the counter move and the enemy pawn attacks once per node, scoreAll fills an array for a whole MoveList, and pickNextMove then selects from that array. A node of the search probably goes this way, so a slip there would change the search while the single-key checks stay green.

I want a test to read like the claim it makes: given this position and these tables, these moves come first and this one comes last. So I plan one helper, pickingOrder, that generates the moves, scores them all at once, picks until the list is used up and returns the result in UCI notation. Text instead of move words also means that a failing comparison prints something a reader can follow on a board.

The helper is also the right place for the agreement between the two routes. Before it picks anything, it compares each key from scoreAll with what scoreMove gives for the same move, ttMove and ply. While it picks, it checks that no key is higher than the one before it. Both checks then run for every position that goes through the helper, with no need to repeat them in each test.

An alternative is to write down the complete expected order of a position. I decide against it, because most quiet moves share the key 0 and their relative order then depends on the generator and on earlier swaps. Such a list would break on a harmless change to move generation. I compare only the leading moves, whose keys are all different, and the last move where a losing capture makes it certain. A small function, leading, cuts the list to the wanted length and copes with a list that is too short.

In OrderingKeys the tables are already filled when the ply 5 key of 300 - 50 has been checked, so I reuse them there. At ply 3, with h1g2 as the move to try first, the expected start is h1g2, e4d5, e1e2, e1f2: the move to try first, the pawn taking the queen, then the two killers. At ply 5, with no such move, it is e4d5, then h1g2 as the counter move, then e1e2 with its key of 250.

The other end of that list is just as useful. The queen on d5 can recapture on h5, so h1h5 gives up a queen for a pawn, and kKeyLosingCapture puts it behind the quiet moves. I expect it last at both plies. The same idea applies to LosingCaptureSortsBehindQuietMoves, which today compares the capture with a single quiet move; there e4d5 has to be the last move picked from the whole list, even with one quiet history at -16384.

The selection function deserves a test on plain arrays, without chess in the way. Take moves 1 to 6 with keys 10, 30, 20, 30, -5, 99 and a count of 5. The first pick finds 30 at index 1 and swaps move 2 to the front. The second finds the other 30 at index 3 and swaps move 4 into index 1, which sends move 1 to index 3. The remaining picks change nothing, so the moves end as 2, 4, 3, 1, 5, 6.

That example also covers the upper bound, because the 99 at index 5 lies past the count and must stay where it is. The lower bound needs its own check: with keys 50, 1, 2 and a pick that starts at index 1, the 50 at index 0 has already been handed out. Only indexes 1 and 2 may trade places, which leaves the keys as 50, 2, 1.

Ties have a subtle side. The earliest of equal keys wins, but earliest refers to the array as it stands at that moment, after earlier swaps. With moves 1, 2, 3 and keys 5, 5, 9, the first pick swaps move 3 with move 1, so the final order is 3, 2, 1 and not 3, 1, 2. I want this stated in a test, because replacing the selection by a stable sort would look harmless and would still alter which moves a search tries first.

The tables are indexed by side, and a mistake in that index is easiest to miss for the side that the tests do not use. I therefore add the same position with colours and ranks swapped and Black to move. The killers become e8e7 and e8f7, the counter move and the move to try first are h8g7, and the history of 300 goes into the Black half of quietHistory. The expected lists are the mirror images of White's: h8g7, e5d4, e8e7, e8f7 at ply 3 and e5d4, h8g7, e8e7 at ply 5, with h8h4 last in both.

QuietThreats calls the free function isQuietThreat for each row of its table. OrderingContext has a quietThreat member that is documented as the same question, and it can rely on the pawn attacks gathered by the constructor. I ask both for each row and expect the same answer from both. The move is parsed once into a local variable so that the two checks clearly concern the same move.

The quiet part of the cut-off test checks that the move becomes killer1, and it ends with the stack and tables in exactly the state that the next node at ply 0 would meet. There I add what the update is for: e4d5, b4d5 and b4a6 come first, since none of them loses material, and h1g2 follows directly as the fourth pick. I say nothing about h1h5 in that place, because it is also the old killer there, and its exact rank is not what this test is about.

A few limits remain deliberate. The leading comparisons rely on the default weights only in that a knight is worth more than a pawn and a queen more than either, so ordinary tuning does not disturb them. Where I read the last entry of a list, an ASSERT before it rules out an empty list. The comment at the top of the tests says that effects are read back through scoreMove or from the tables, so it has to mention the picking order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how moves are ordered and how quiescence search behaves, on small positions whose scores
  * can be worked out by hand. Ordering tests fill killers, counter moves and history tables in
- * tSearch, then read the effect back through scoreMove or from the tables themselves. Search tests
+ * tSearch, then read the effect back through scoreMove, from the order in which pickingOrder hands
+ * out the moves, or from the tables themselves. Search tests
  * go through quiesce, which prepares tSearch for a root position, and some also inspect
  * gTranspositionTable. Both objects keep their contents between searches, so tests reset or clear
  * them wherever an earlier result could change a later one.
@@ -24,6 +25,36 @@
   tSearch.rootIndex = 0;
   tSearch.nullBarrier = 0;
   return quiescence(pos, alpha, beta, 0, 0);
+}
+
+using UciMoves = std::vector<std::string>;
+
+// The generated moves of pos in the order a node takes them: all keys are computed at once through
+// the shared context, then the best move left is picked until the list is used up.
+UciMoves pickingOrder(const Position& pos, Move ttMove, int ply) {
+  MoveList list;
+  pos.generateMoves(list);
+  std::int32_t keys[kMaxMoves];
+  OrderingContext(pos, ttMove, ply).scoreAll(list, keys);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(keys[i], scoreMove(pos, list.moves[i], ttMove, ply)) << moveToUci(list.moves[i]);
+  }
+  UciMoves order;
+  for (int i = 0; i < list.count; ++i) {
+    pickNextMove(list.moves, keys, i, list.count);
+    if (i > 0) {
+      EXPECT_LE(keys[i], keys[i - 1]) << moveToUci(list.moves[i]);
+    }
+    order.push_back(moveToUci(list.moves[i]));
+  }
+  return order;
+}
+
+// The first count moves of order, or all of them when there are fewer. Quiet moves that share a
+// key come in no particular order, so tests compare only the start and the end of a list.
+UciMoves leading(UciMoves order, std::size_t count) {
+  if (order.size() > count) order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -67,6 +98,16 @@
   // -51 and 249.
   EXPECT_EQ(scoreMove(pos, quiet, 0, 5), 300 - 50);
 
+  // The same tables seen through the whole move list: the killers count at ply 3, the counter move
+  // and the history at ply 5.
+  const UciMoves withKillers = pickingOrder(pos, other, 3);
+  ASSERT_EQ(leading(withKillers, 4), (UciMoves{"h1g2", "e4d5", "e1e2", "e1f2"}));
+  // Qxh5 loses the queen for a pawn, so it waits until the quiet moves are used up.
+  EXPECT_EQ(withKillers.back(), "h1h5");
+  const UciMoves withCounter = pickingOrder(pos, 0, 5);
+  ASSERT_EQ(leading(withCounter, 3), (UciMoves{"e4d5", "h1g2", "e1e2"}));
+  EXPECT_EQ(withCounter.back(), "h1h5");
+
   const Position promo = positionFromFen("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
   // Promotions rank above ordinary captures, and the value of the new piece orders them among
   // themselves.
@@ -86,6 +127,55 @@
   // Even a quiet move with the worst history keys above it.
   tSearch.quietHistory[White][moveFrom(quiet)][moveTo(quiet)] = -16384;
   EXPECT_LT(scoreMove(pos, capture, 0, 0), scoreMove(pos, quiet, 0, 0));
+  // Picked from the whole list, the capture is the very last move.
+  const UciMoves order = pickingOrder(pos, 0, 0);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "e4d5");
+  tSearch.clearForNewGame();
+}
+
+TEST(Movepick, PickNextMove) {
+  // The earlier of the two keys of 30 goes first. The count is 5, so the 99 behind it is not seen.
+  Move moves[] = {1, 2, 3, 4, 5, 6};
+  std::int32_t keys[] = {10, 30, 20, 30, -5, 99};
+  for (int i = 0; i < 5; ++i) pickNextMove(moves, keys, i, 5);
+  EXPECT_EQ(std::vector<Move>(moves, moves + 6), (std::vector<Move>{2, 4, 3, 1, 5, 6}));
+  EXPECT_EQ(std::vector<std::int32_t>(keys, keys + 6), (std::vector<std::int32_t>{30, 30, 20, 10, -5, 99}));
+
+  // Entries before the first index have been handed out and stay, however high their key.
+  Move rest[] = {7, 8, 9};
+  std::int32_t restKeys[] = {50, 1, 2};
+  pickNextMove(rest, restKeys, 1, 3);
+  EXPECT_EQ(std::vector<Move>(rest, rest + 3), (std::vector<Move>{7, 9, 8}));
+  EXPECT_EQ(std::vector<std::int32_t>(restKeys, restKeys + 3), (std::vector<std::int32_t>{50, 2, 1}));
+
+  // A pick swaps, so move 1 goes behind its equal, move 2; a stable sort would give 3, 1, 2.
+  Move tied[] = {1, 2, 3};
+  std::int32_t tiedKeys[] = {5, 5, 9};
+  for (int i = 0; i < 3; ++i) pickNextMove(tied, tiedKeys, i, 3);
+  EXPECT_EQ(std::vector<Move>(tied, tied + 3), (std::vector<Move>{3, 2, 1}));
+}
+
+// The position of OrderingKeys with colours and ranks swapped: Black's half of the tables must give
+// the mirrored order.
+TEST(Movepick, PickingOrderForBlack) {
+  resetSearchState();
+  const Position pos = positionFromFen("4k2q/8/8/4p3/3Q3P/8/8/4K3 b - - 0 1");
+  const Move quiet = legalMove(pos, "e8e7");
+  const Move other = legalMove(pos, "h8g7");
+  tSearch.stack[3].killer1 = quiet;
+  tSearch.stack[3].killer2 = legalMove(pos, "e8f7");
+  const Move previous = makeMove(12, 28);
+  tSearch.stack[4].currentMove = previous;
+  tSearch.counterMoves[Black][moveFrom(previous)][moveTo(previous)] = other;
+  tSearch.quietHistory[Black][moveFrom(quiet)][moveTo(quiet)] = 300;
+
+  const UciMoves withKillers = pickingOrder(pos, other, 3);
+  ASSERT_EQ(leading(withKillers, 4), (UciMoves{"h8g7", "e5d4", "e8e7", "e8f7"}));
+  EXPECT_EQ(withKillers.back(), "h8h4");
+  const UciMoves withCounter = pickingOrder(pos, 0, 5);
+  ASSERT_EQ(leading(withCounter, 3), (UciMoves{"e5d4", "h8g7", "e8e7"}));
+  EXPECT_EQ(withCounter.back(), "h8h4");
   tSearch.clearForNewGame();
 }
 
@@ -139,7 +229,10 @@
   };
   for (const Case& c : cases) {
     const Position pos = positionFromFen(c.fen);
-    EXPECT_EQ(isQuietThreat(pos, legalMove(pos, c.move)), c.threat) << c.fen << " " << c.move;
+    const Move move = legalMove(pos, c.move);
+    EXPECT_EQ(isQuietThreat(pos, move), c.threat) << c.fen << " " << c.move;
+    // The context that the moves of a node share must give the same answer.
+    EXPECT_EQ(OrderingContext(pos, 0, 0).quietThreat(move), c.threat) << c.fen << " " << c.move;
   }
 }
 
@@ -248,6 +341,8 @@
   EXPECT_EQ(tSearch.stack[0].killer1, cut);
   EXPECT_EQ(tSearch.stack[0].killer2, b);
   EXPECT_EQ(entry(a), 0) << "captures learn nothing from a quiet cut-off";
+  // The next node at this ply picks the new killer right after the captures that lose nothing.
+  EXPECT_EQ(leading(pickingOrder(pos, 0, 0), 4), (UciMoves{"e4d5", "b4d5", "b4a6", "h1g2"}));
   tSearch.clearForNewGame();
 }
 
